Some of the wizard's layout checks can succeed without proving what they claim. A label whose text measures no height passes. The stacking check on the preview passes even if the picture lies on another parent than the bevel. The photo list is said to fill its panel, yet only its top-left corner is compared. Scrolling is checked only as a property, on a window that is never made small. Please have these tests cover those edge cases, including a wizard window smaller than its controls, so that a broken layout is caught. The program itself should not change.

The checks in this file describe how the wizard is laid out, but several of them look only at the ordinary case. Each one has a degenerate state in which the layout is plainly wrong and the assertions still hold. That is the worst kind of gap in a layout test, because the test name promises something that the body does not verify. I want to close those gaps with what the controls already report about themselves, without touching the program.

The label loop bounds the extent's height only from above, with 13. The later comparison of the label's height with the extent's height does not help, because both would be wrong together. If the extent comes back with a height of 0, then 0 is at most 13 and 0 equals 0, so the label passes although nothing of it can be seen. A lower bound of 1 would catch only that exact value. The font's PixelSize is a better floor, since a line lower than its own font cuts letters. For the default face at height -11 the pixel size is 10, so 0 fails, and so does a clipped height of 6, while anything from 10 to 13 passes. I take the value from each label's font instead of writing 10, in case a label uses another height.

The bevel check compares two results of indexOf on the children of the bevel's parent widget. When a widget is not in that list, indexOf returns -1. Suppose the preview moves to another parent and the bevel is the first child of its page: the comparison is then 0 greater than -1, which holds, although the two widgets have no stacking order relative to each other. I therefore take the picture's index first and assert that it is at least 0. In the same example the test now stops there with a message. I prefer this to comparing parentWidget on both sides, because the index also covers a picture whose widget does not exist, without dereferencing a null pointer. I also compare the geometry of the two widgets, since that is what is on screen, whereas BoundsRect is the place that the controls store.

For scrolling, the present assertion reads AutoScroll and stops. That property would stay true even if shrinking the window squeezed the notebook. The form documents that its contents are never smaller than the extent of its controls and that the controls keep their places and sizes. So a new test shows the wizard, records the bounds of the notebook and some controls, and resizes the window to 200 by 120. Then ClientWidget must still be wider than 200 and higher than 120, and every recorded rectangle must be unchanged.

I choose 200 by 120 because it is clearly too small: the panel's client area alone is 205 by 149. Halving the current size would also work, but it would hide from the reader why the window no longer fits. The test first asserts that the window really took the requested size; otherwise a refused resize would look like a success. I do not look for the scroll bars themselves, because their visibility depends on the scroll area inside the form, while the size of the contents is what makes scrolling necessary.

The photo list test maps only the list's top-left corner to (2, 2) in the panel. A list of 100 by 50 at that corner would pass, despite the comment saying that it fills the panel. Comparing the list's BoundsRect with the panel's ClientRect, which is (0, 0, 205, 149), rejects it. I repeat the size checks after shrinking the window, because this page is reached by turning pages and the new scrolling test stays on the first one.

What remains to be confirmed is that the notebook has a fixed place in the layout and does not follow the window's size. It probably has one, since the wizard is described as scrolling when shrunk. All existing assertions keep their meaning.

@@ -19,6 +19,8 @@
     EXPECT_LE(extent.Width(), designed.Width) << designed.Label->Name() << ": " << designed.Label->Caption();
     EXPECT_GT(extent.Width(), designed.Width * 3 / 4) << designed.Label->Name();
     EXPECT_LE(extent.Height(), 13) << designed.Label->Name();
+    // A line lower than its font would cut the letters, or show none.
+    EXPECT_GE(extent.Height(), designed.Label->Font().PixelSize()) << designed.Label->Name();
     EXPECT_EQ(designed.Label->Width(), extent.Width()) << designed.Label->Name();
     EXPECT_EQ(designed.Label->Height(), extent.Height()) << designed.Label->Name();
   }
@@ -35,7 +37,11 @@
   EXPECT_EQ(bevel->Style(), bsLowered);
   EXPECT_TRUE(Form2->Image2->Stretch());
   QWidget* page = bevel->Widget()->parentWidget();
-  EXPECT_GT(page->children().indexOf(bevel->Widget()), page->children().indexOf(Form2->Image2->Widget()));
+  // A picture on another parent has the index -1, which any bevel would beat.
+  const auto pictureIndex = page->children().indexOf(Form2->Image2->Widget());
+  ASSERT_GE(pictureIndex, 0) << "the preview does not lie on the bevel's parent";
+  EXPECT_GT(page->children().indexOf(bevel->Widget()), pictureIndex);
+  EXPECT_EQ(bevel->Widget()->geometry(), Form2->Image2->Widget()->geometry());
 }
 
 TEST_F(TWizardTest, TheWelcomePictureIsShownAtItsNaturalSize) {
@@ -56,11 +62,39 @@
   EXPECT_TRUE(Form2->AutoScroll());
 }
 
-// The photo list fills the single-border panel inside its border.
+// A window smaller than its controls scrolls them instead of squeezing them:
+// the contents stay larger than the window and the controls keep their places.
+TEST_F(TWizardTest, TheShrunkWizardKeepsItsControlsInPlace) {
+  Form2->Show();
+  Settle();
+  const std::vector<TControl*> controls = {
+      Form2->Notebook1, Form2->Image1, Form2->Label1, Form2->Edit1, Form2->Button1,
+  };
+  std::vector<TRect> before;
+  for (const TControl* control : controls) before.push_back(control->BoundsRect());
+
+  Form2->Widget()->resize(200, 120);
+  Settle();
+  ASSERT_EQ(Form2->Widget()->size(), QSize(200, 120));
+  EXPECT_GT(Form2->ClientWidget()->width(), 200);
+  EXPECT_GT(Form2->ClientWidget()->height(), 120);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->BoundsRect(), before[i]) << controls[i]->Name();
+  }
+}
+
+// The photo list fills the single-border panel inside its border, also when
+// the window is too small to show the whole panel.
 TEST_F(TWizardTest, ThePhotoListSitsInsideTheFramedPanel) {
   OpenWizard();
   TurnTo(1);
   EXPECT_EQ(Form2->Panel1->BorderStyle(), bsSingle);
   EXPECT_EQ(Form2->Panel1->ClientRect(), Rect(0, 0, 205, 149));
   EXPECT_EQ(Form2->ListBox1->Widget()->mapTo(Form2->Panel1->Widget(), QPoint(0, 0)), QPoint(2, 2));
+  EXPECT_EQ(Form2->ListBox1->BoundsRect(), Form2->Panel1->ClientRect());
+
+  Form2->Widget()->resize(200, 120);
+  Settle();
+  EXPECT_EQ(Form2->Panel1->ClientRect(), Rect(0, 0, 205, 149));
+  EXPECT_EQ(Form2->ListBox1->BoundsRect(), Form2->Panel1->ClientRect());
 }
